The tests for damaged barcode settings files cut a file in only a few places, and no cut case uses a version 1 file. Check that a version 2 file is refused at every shorter length from its magic onward, leaving the settings checked unchanged, and include a version 1 file cut in its ISBN text.

The damaged-file cases shorten the image to `whole.size() - 3`, to 190 bytes and to 20 bytes. These cuts fall in the last four-byte number, in the data text and directly after the magic. The format has many more fields, and a file can also end exactly between two of them. `ReadSettings` is documented to return FALSE when the file ends early and to leave the settings as they were, so that promise should hold at any length, not just at these three.

The boundary before the Code 128 token count matters most. Form 2 adds the token lengths at the end, so a version 2 file that stops after the ISBN text has the same layout as a complete version 1 file, apart from its version number. A reader that took a missing token count to mean "no tokens" would still refuse the cuts at 20, at 190 and at `whole.size() - 3`, so the present cases would pass. With a loop over every length from 20 up to `whole.size() - 1`, that reader returns TRUE at this boundary and `EXPECT_FALSE(Read(dlg))` fails there.

I could add more named cuts to `cases`, but that means working out an offset for each field, and a field could still be forgotten. A loop needs no offsets, and `SCOPED_TRACE(nLength)` names the length that fails. One dialog serves the whole loop, so a value copied in by any refused read shows up in the checks of the type, the data and the token count. The loop calls only `Read`, because the message and the defaults after a refusal already belong to the named cases. At the end the uncut image must be accepted and give type 9, otherwise a reader that refused everything would pass.

Version 1 needs its own case because its last field is the ISBN text and no token count follows. Cutting three bytes there removes the closing NUL and the last two characters of the text. This case goes into the existing table, so it also covers the message and the return to the defaults. I do not loop over version 1 lengths: whether a file missing only the final NUL is refused depends on how the reader passes that byte, which still has to be checked.

@@ -353,8 +353,11 @@
     // Offset 180 is the length of the data, here set to -1. The data starts at 184, so the cut at
     // 190 leaves 6 of its 10 characters, and the last case leaves 300 - 184 = 116 of 300.
     negativeLength.replace(180, 4, "\xff\xff\xff\xff", 4);
+    // A version 1 file ends with the ISBN text, so this cut takes its NUL and two characters.
+    const std::string versionOne = MakeFile([](Fields& f) { f.nVersion = 1; }).bytes();
     const std::pair<const char*, std::string> cases[] = {
         {"cut short", whole.substr(0, whole.size() - 3)},
+        {"version 1 cut in the ISBN text", versionOne.substr(0, versionOne.size() - 3)},
         {"cut in the data", whole.substr(0, 190)},
         {"magic only", whole.substr(0, 20)},
         {"data of negative length", negativeLength},
@@ -385,6 +388,29 @@
         EXPECT_EQ(IntAt(Stored(), 24), BARCODE_EAN13);
     }
     platform::UseLocaleLanguage();
+}
+
+// Wherever a version 2 file ends early, inside a field or between two, it is refused. One that
+// ends after the ISBN text has the length of a version 1 file, but its version asks for tokens.
+TEST_F(BarcodeSettingsTest, AFileCutAtAnyLengthAfterItsMagicIsRefused)
+{
+    const std::string whole = MakeFile().bytes();
+    CPBarCodeDlg dlg(nullptr);
+    dlg.m_nBarcodeType = 7;
+    dlg.m_strData = "kept";
+    dlg.m_nCode128Count = 5;
+    for (size_t nLength = 20; nLength < whole.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        Put(whole.substr(0, nLength));
+        EXPECT_FALSE(Read(dlg));
+        EXPECT_EQ(dlg.m_nBarcodeType, 7);
+        EXPECT_EQ(dlg.m_strData, "kept");
+        EXPECT_EQ(dlg.m_nCode128Count, 5);
+    }
+    // The same dialog takes the uncut file.
+    Put(whole);
+    EXPECT_TRUE(Read(dlg));
+    EXPECT_EQ(dlg.m_nBarcodeType, 9);
 }
 
 // A value outside what the dialog can show is clamped to its range; the file's other values
